The budget tests mostly check each limit in one arrangement. Tight inflation limits are tried only on a stream given in one piece, and hand-made PNGs keep their pixels in one chunk and their text ahead of them. Pixel stream sizes are compared with libpng's output at one picture size, and accepted icons are only counted.

Please extend the tests to streams cut into pieces and chunks, mixed and trailing text chunks, small interlaced pictures, pixel streams that end early, the 4096-pixel limit on both sides, and the placement, content and numbering of icon images. All existing checks must stay.

The budgets tested here are sums: the bytes a zlib stream inflates to, the bytes all text chunks of a picture inflate to, and the images of an icon. A sum can be right in one layout and wrong in another, for example if a count restarts at a chunk boundary. The present tests choose the boundary values well, but mostly try them in the simplest layout. I want the same boundary values in the other layouts that a real file can have.

The clearest case is `InflatedSize`. The loop over `step` already cuts each stream into pieces, but the tight limits are checked after that loop on `whole`, which is a single piece. So reaching a limit while the input is in pieces is untested. I move those checks into the loop. A `step` of 0 still means one piece, so both old assertions are made as before, and the smaller pieces get them too.

Take the words input of 300,000 bytes with a `step` of 1. Under the present lines the limits 299,999 and 300,000 are tried only on the uncut stream. With the new lines, a limit of 300,000 must give `kComplete` with exactly 300,000 bytes, and the limits 0, 150,000 and 299,999 must each give `kOver` for the one-byte pieces as well. I also check that `bytes` exceeds the limit in the `kOver` case, because the declaration of `Inflated` promises that and the old assertion looks only at the status.

The empty input still needs its exception, because its size less one would wrap round. Inside the loop this becomes a `continue` placed after the inclusive check, so the empty stream is still measured against a limit of 0 and must be complete there. The later check of a stream cut in its middle uses its own `Piece` and does not depend on `whole`, so it needs no change.

The same gap exists one level up. `test::PngFile` writes one IDAT chunk, so the hand-made files never spread their pixels over several. I could add a parameter to that generator, but it belongs to a shared header, and there is a simpler way. `PngFile` accepts chunks that go ahead of the pixel stream, so a small helper here can pass all IDAT pieces but the last as those chunks.

With that helper, a 100 by 100 picture is tried in IDAT chunks of 1, 7 and 64 bytes. The plain stream must decode to the same pixels as the uncut file. A stream filled up to the budget must pass the budget check, and one byte more must be refused by both the check and the decoder. For the stream at the budget I ask only `PngWithinBudget`, because how libpng treats spare bytes spread over many trailing IDAT chunks is its own matter and not what this test is for.

For pixel stream sizes, the comparison with libpng's writer uses the pictures of `kPngKinds`, which are all 61 by 37. At that size every Adam7 pass holds pixels. Small interlaced pictures are where the arithmetic becomes delicate, because a pass without pixels contributes no rows and therefore no filter bytes. I want those sizes covered for each legal pair of colour type and bit depth.

The expected value should not repeat the usual formula with ceilings per pass, since the same mistake could then appear on both sides. I count pixel by pixel instead: a table says which pass draws each position of an 8 by 8 block, and every picture row with pixels in a pass costs one filter byte plus its bits rounded up to whole bytes. For a 5 by 1 picture of 1-bit gray, the uninterlaced size is 1 + 1 = 2 bytes. Interlaced, its pixels fall into passes 1, 6, 4, 6 and 2, which makes four rows of 2 bytes, so 8 bytes.

The same loop can state which headers are impossible. `PngPixelStreamSize` is documented to give 0 for a header no PNG may have, and the present assertions name two such headers. Walking five depths for every colour type covers the remaining pairs of those depths, and the undefined colour types 1, 5 and 7 take one line more.

The text budget belongs to the whole picture, so its kinds must share it. The new test uses one zTXt, one iTXt and one iCCP chunk with half, a quarter and a quarter of `kPngMetadataBudget`. Together they reach the limit exactly and must pass. One extra byte in any of the three must be refused. I do not decode the accepted file, because its colour profile is only zero bytes and a decoder's opinion of it is not the question. Two more cases go into the table: 5 MiB of zTXt placed after the pixels is refused, and an iTXt chunk whose compression flag is 0 is taken, although its text happens to be the bytes of a 5 MiB stream.

`PngWithinBudget` also documents that a pixel stream that ends early passes, because it costs nothing more and the decoder refuses it. That division of work deserves a test of its own, since a later tightening of the check could change it unnoticed. I use a stream cut in its middle, a whole stream of only half the rows, and one that is a single byte short. All three must be within the budget, and `DecodePng` must return nothing and give a reason.

The size limit has only a width of about 16 million behind it, which says little about the exact bound and nothing about height. I add 4097 by 1 and 1 by 4097 as refusals, and take 4096 by 1 and 1 by 4096 as accepted pictures that decode. The broken files in that table were put only to the budget check, so I also require that `DecodePng` returns nothing for them. I do not compare its message there, because the decoder may word some of these refusals itself.

For icons, the existing loop compares the number of decoded images but never looks at one. Every accepted case there should yield only 16-pixel images of one colour, so I check the size of each and its first pixel in RGBA order. For the exe, I add that its images together hold no more bytes than the file has after its directory.

A final test pins where icon images lie and how they are numbered, using sides of 16, 32 and 48 pixels. With three directory entries the first image starts at 6 + 48 = 54, and being 1,128 bytes long it puts the second at 1,182. The exe resources must hold the same bytes and list the ids 100, 101 and 102 when numbering starts at 100. Starting at 65533 uses the last possible id and is accepted, while 65534 would need 65536 and is refused. Dropping the file's last byte must make all three readers refuse it. I take these expectations from the declarations and they still have to be confirmed by running the tests.

@@ -1,12 +1,18 @@
 // What a picture or an icon may cost the launchers: the measure of a zlib
 // stream against zlib's own output, a PNG's pixel stream size against what
 // libpng's writer makes, and the refusals of files that would cost far more
-// than their size, the same in every decoder that takes them.
+// than their size, the same in every decoder that takes them and however the
+// costly bytes are cut up or spread over the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brand/PeResources.h"
 #include "picture/BadArtwork.h"
@@ -90,16 +96,20 @@
         const Inflated all = InflatedSize(pieces.data(), pieces.size(), 1u << 30);
         EXPECT_EQ(all.status, Inflated::kComplete) << step;
         EXPECT_EQ(all.bytes, in.plain.size()) << step;
+        // The limit is inclusive: 300,000 bytes of words are over a limit of 299,999 but complete
+        // at 300,000, however the stream is cut.
+        const Inflated exact = InflatedSize(pieces.data(), pieces.size(), in.plain.size());
+        EXPECT_EQ(exact.status, Inflated::kComplete) << step;
+        EXPECT_EQ(exact.bytes, in.plain.size()) << step;
+        // An empty input has no smaller limit to try: its size less one would wrap round to the
+        // largest size_t.
+        if (in.plain.empty()) continue;
+        for (std::size_t limit : {std::size_t{0}, in.plain.size() / 2, in.plain.size() - 1}) {
+          const Inflated over = InflatedSize(pieces.data(), pieces.size(), limit);
+          EXPECT_EQ(over.status, Inflated::kOver) << "step " << step << ", limit " << limit;
+          EXPECT_GT(over.bytes, limit) << "step " << step;
+        }
       }
-      const Piece whole{stream.data(), stream.size()};
-      // An empty input has no smaller limit to try: its size less one would wrap round to the
-      // largest size_t.
-      if (!in.plain.empty()) {
-        EXPECT_EQ(InflatedSize(&whole, 1, in.plain.size() - 1).status, Inflated::kOver);
-      }
-      // The limit is inclusive: 300,000 bytes of words are over a limit of 299,999 but complete at
-      // 300,000.
-      EXPECT_EQ(InflatedSize(&whole, 1, in.plain.size()).status, Inflated::kComplete);
       // Cut in its middle: it ends early, having counted no more than it holds.
       if (in.plain.size() < 2) continue;  // its last block ends in its first half
       const Piece half{stream.data(), stream.size() / 2};
@@ -157,6 +167,24 @@
     at += 12 + n;
   }
   return out;
+}
+
+// A w x h RGB PNG whose pixel stream is spread over IDAT chunks of `step` bytes (not 0), the last
+// one perhaps shorter. PngFile writes that last chunk; the others go ahead of it.
+Bytes PngInPieces(std::uint32_t w, std::uint32_t h, const Bytes& stream, std::size_t step) {
+  Bytes before;
+  std::size_t at = 0;
+  for (; stream.size() - at > step; at += step) {
+    const Bytes c = test::PngChunk("IDAT", Bytes(stream.begin() + at, stream.begin() + at + step));
+    before.insert(before.end(), c.begin(), c.end());
+  }
+  return test::PngFile(w, h, Bytes(stream.begin() + at, stream.end()), before);
+}
+
+// `file` with `chunks` between its pixels and its IEND chunk, which is the last 12 bytes.
+Bytes AfterPixels(Bytes file, const Bytes& chunks) {
+  file.insert(file.end() - 12, chunks.begin(), chunks.end());
+  return file;
 }
 
 TEST(PngBudget, ThePixelStreamSizeIsWhatTheWriterMakesOfEveryKind) {
@@ -194,6 +222,56 @@
   // Four 16-bit channels are 8 bytes a pixel, so a row is 1 filter byte + 32,768, and 4,096 rows
   // make 134,221,824 bytes.
   EXPECT_EQ(PngPixelStreamSize(4096, 4096, 16, 6, 0), 4096u * (1 + 4096 * 8));
+}
+
+// The size of a pixel stream, counted pixel by pixel instead of by a formula for each pass: a
+// picture row that has pixels in a pass costs one filter byte there and its bits, rounded up to
+// whole bytes.
+std::uint64_t CountedStreamSize(std::uint32_t w, std::uint32_t h, unsigned bitsPerPixel,
+                                bool interlaced) {
+  // The pass, 1 to 7, in which Adam7 draws each pixel of an 8 x 8 block.
+  static const int passes[8][8] = {{1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+                                   {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+                                   {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+                                   {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
+  std::uint64_t bytes = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint64_t bits[8] = {};  // by pass; 0 when there are none
+    for (std::uint32_t x = 0; x < w; ++x) {
+      bits[interlaced ? passes[y % 8][x % 8] : 0] += bitsPerPixel;
+    }
+    for (std::uint64_t b : bits) {
+      if (b > 0) bytes += 1 + (b + 7) / 8;
+    }
+  }
+  return bytes;
+}
+
+TEST(PngBudget, ThePixelStreamSizeOfSmallPicturesLeavesOutEmptyPasses) {
+  const struct {
+    int colour;
+    unsigned channels;
+    std::set<int> depths;
+  } kinds[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}},
+               {4, 2, {8, 16}},          {6, 4, {8, 16}}};
+  // Up to 9 pixels a side: from one pixel, which leaves six passes empty, to just past a block.
+  for (const auto& k : kinds) {
+    for (int depth : {1, 2, 4, 8, 16}) {
+      SCOPED_TRACE("colour type " + std::to_string(k.colour) + ", depth " + std::to_string(depth));
+      const bool legal = k.depths.count(depth) != 0;
+      for (std::uint32_t w = 1; w <= 9; ++w) {
+        for (std::uint32_t h = 1; h <= 9; ++h) {
+          for (int interlace : {0, 1}) {
+            const std::uint64_t want =
+                legal ? CountedStreamSize(w, h, k.channels * depth, interlace == 1) : 0;
+            EXPECT_EQ(PngPixelStreamSize(w, h, depth, k.colour, interlace), want)
+                << w << " x " << h << ", interlace " << interlace;
+          }
+        }
+      }
+    }
+  }
+  for (int colour : {1, 5, 7}) EXPECT_EQ(PngPixelStreamSize(9, 9, 8, colour, 1), 0u) << colour;
 }
 
 TEST(PngBudget, StreamsThatInflateToMoreThanThePictureNeedsAreRefusedByEveryDecoder) {
@@ -264,6 +342,20 @@
          return test::PngChunk("zTXt", body);
        }()),
        nullptr},
+      {"text of 5 MiB after the pixels",
+       AfterPixels(test::PngFile(100, 100, test::Zlib(rows)),
+                   test::CompressedChunks("zTXt", 1, 5 << 20)),
+       "text and colour-profile chunks inflate"},
+      {"international text stored uncompressed is not inflated",
+       test::PngFile(100, 100, test::Zlib(rows), [] {
+         // Compression flag 0, method 0, language "en" and an empty translated keyword.
+         Bytes body = {'k', 0, 0, 0, 'e', 'n', 0, 0};
+         // The text is the bytes of a 5 MiB stream, but the flag says that they are plain text.
+         const Bytes stream = test::Zlib({}, 5 << 20);
+         body.insert(body.end(), stream.begin(), stream.end());
+         return test::PngChunk("iTXt", body);
+       }()),
+       nullptr},
       {"uncompressed text is not inflated",
        test::PngFile(100, 100, test::Zlib(rows), test::PngChunk("tEXt", Bytes(6 << 20, 'a'))),
        nullptr},
@@ -291,6 +383,71 @@
   EXPECT_LE(PngPixelStreamBudget(need), need + need / 8 + 1024) << "a small margin";
 }
 
+TEST(PngBudget, ThePixelBudgetIsTheSameHoweverTheStreamIsCutIntoChunks) {
+  const Bytes rows = test::RgbRows(100, 100);
+  const std::uint64_t spare = PngPixelStreamBudget(rows.size()) - rows.size();
+  const Bytes uncut = test::PngFile(100, 100, test::Zlib(rows));
+  const auto whole = DecodePng(uncut.data(), uncut.size());
+  ASSERT_TRUE(whole);
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(step) + " bytes");
+    std::string why;
+    const Bytes plain = PngInPieces(100, 100, test::Zlib(rows), step);
+    EXPECT_TRUE(PngWithinBudget(plain.data(), plain.size(), &why)) << why;
+    const auto img = DecodePng(plain.data(), plain.size(), &why);
+    ASSERT_TRUE(img) << why;
+    EXPECT_EQ(img->pixels, whole->pixels);
+    const Bytes full = PngInPieces(100, 100, test::Zlib(rows, spare), step);
+    EXPECT_TRUE(PngWithinBudget(full.data(), full.size(), &why)) << why;
+    const Bytes over = PngInPieces(100, 100, test::Zlib(rows, spare + 1), step);
+    EXPECT_FALSE(PngWithinBudget(over.data(), over.size(), &why));
+    EXPECT_NE(why.find("its pixels inflate to more than"), std::string::npos) << why;
+    EXPECT_FALSE(DecodePng(over.data(), over.size()));
+  }
+}
+
+TEST(PngBudget, TextAndProfileChunksOfAllKindsShareOneBudget) {
+  // Half the budget in zTXt and a quarter each in iTXt and iCCP, with one byte more in `larger`.
+  const auto file = [](const std::string& larger) {
+    Bytes chunks;
+    for (const char* type : {"zTXt", "iTXt", "iCCP"}) {
+      const std::uint64_t share = kPngMetadataBudget / (std::string(type) == "zTXt" ? 2 : 4);
+      const Bytes c = test::CompressedChunks(type, 1, share + (larger == type ? 1 : 0));
+      chunks.insert(chunks.end(), c.begin(), c.end());
+    }
+    return test::PngFile(10, 10, test::Zlib(test::RgbRows(10, 10)), chunks);
+  };
+  std::string why;
+  const Bytes full = file("none");
+  EXPECT_TRUE(PngWithinBudget(full.data(), full.size(), &why)) << why;
+  for (const char* larger : {"zTXt", "iTXt", "iCCP"}) {
+    SCOPED_TRACE(larger);
+    const Bytes over = file(larger);
+    EXPECT_FALSE(PngWithinBudget(over.data(), over.size(), &why));
+    EXPECT_NE(why.find("text and colour-profile chunks inflate"), std::string::npos) << why;
+    EXPECT_FALSE(DecodePng(over.data(), over.size()));
+  }
+}
+
+TEST(PngBudget, APixelStreamThatEndsEarlyIsLeftToTheDecoder) {
+  const Bytes rows = test::RgbRows(100, 100);
+  const Bytes stream = test::Zlib(rows);
+  const struct {
+    const char* name;
+    Bytes idat;
+  } cases[] = {{"cut in its middle", Bytes(stream.begin(), stream.begin() + stream.size() / 2)},
+               {"half the rows", test::Zlib(test::RgbRows(100, 50))},
+               {"one byte short", test::Zlib(Bytes(rows.begin(), rows.end() - 1))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = test::PngFile(100, 100, c.idat);
+    std::string budget, decoder;
+    EXPECT_TRUE(PngWithinBudget(file.data(), file.size(), &budget)) << budget;
+    EXPECT_FALSE(DecodePng(file.data(), file.size(), &decoder));
+    EXPECT_FALSE(decoder.empty());
+  }
+}
+
 TEST(PngBudget, ChunksThatBreakTheFileAreRefused) {
   const Bytes good = test::PngFile(10, 10, test::Zlib(test::RgbRows(10, 10)));
   Bytes longChunk = good;
@@ -311,12 +468,27 @@
   } cases[] = {{"a chunk past the end", longChunk, "a chunk runs past the end"},
                {"no IHDR first", noHeader, "does not begin with IHDR"},
                {"a width past the limit", huge, "wider or taller than 4096 pixels"},
-               {"no signature", Bytes(good.begin() + 1, good.end()), "not a PNG file"}};
+               {"no signature", Bytes(good.begin() + 1, good.end()), "not a PNG file"},
+               {"one pixel too wide", test::PngFile(4097, 1, test::Zlib(test::RgbRows(4097, 1))),
+                "wider or taller than 4096 pixels"},
+               {"one pixel too tall", test::PngFile(1, 4097, test::Zlib(test::RgbRows(1, 4097))),
+                "wider or taller than 4096 pixels"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
     EXPECT_FALSE(PngWithinBudget(c.file.data(), c.file.size(), &why));
     EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    EXPECT_FALSE(DecodePng(c.file.data(), c.file.size()));
+  }
+  // The limit itself is taken on either side.
+  const Bytes widest = test::PngFile(4096, 1, test::Zlib(test::RgbRows(4096, 1)));
+  const Bytes tallest = test::PngFile(1, 4096, test::Zlib(test::RgbRows(1, 4096)));
+  for (const Bytes& file : {widest, tallest}) {
+    std::string why;
+    EXPECT_TRUE(PngWithinBudget(file.data(), file.size(), &why)) << why;
+    const auto img = DecodePng(file.data(), file.size(), &why);
+    ASSERT_TRUE(img) << why;
+    EXPECT_EQ(img->width * img->height, 4096);
   }
 }
 
@@ -373,6 +545,13 @@
     const auto resources = pe::IconsFromIco(c.ico, 1, &exe);
     // A refused file must yield no images at all, not even those ahead of the bad entry.
     EXPECT_EQ(images.size(), c.images);
+    // The images taken are all small ones, each pixel stored as blue, green, red and alpha.
+    for (const Image& img : images) {
+      EXPECT_EQ(img.width, 16);
+      EXPECT_EQ(img.height, 16);
+      ASSERT_EQ(img.pixels.size(), 16u * 16u * 4u);
+      EXPECT_EQ(Bytes(img.pixels.begin(), img.pixels.begin() + 4), (Bytes{0xC0, 0x80, 0x40, 0xFF}));
+    }
     if (c.refusal != nullptr) {
       EXPECT_NE(decoded.find(c.refusal), std::string::npos) << decoded;
       EXPECT_FALSE(resources);
@@ -381,8 +560,48 @@
       ASSERT_TRUE(resources) << exe;
       // An exe takes every image of the file; Windows picks among them.
       EXPECT_EQ(resources->images.size(), static_cast<std::size_t>(c.ico[4]));
-    }
-  }
+      // Together they are no more than the file holds after its directory.
+      std::size_t held = 0;
+      for (const Bytes& image : resources->images) held += image.size();
+      EXPECT_LE(held, c.ico.size() - (6 + 16 * resources->images.size()));
+    }
+  }
+}
+
+TEST(IconBudget, EachImageIsFoundInItsPlaceAndNumberedInTurn) {
+  const std::vector<Bytes> dibs = {test::IconDib(16), test::IconDib(32), test::IconDib(48)};
+  const Bytes ico = IcoOf(dibs);
+  std::string why;
+  const auto entries = ReadIcoDirectory(ico.data(), ico.size(), &why);
+  ASSERT_TRUE(entries) << why;
+  ASSERT_EQ(entries->size(), dibs.size());
+  std::size_t offset = 6 + 16 * dibs.size();
+  for (std::size_t i = 0; i < dibs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*entries)[i].directory, 6 + 16 * i);
+    EXPECT_EQ((*entries)[i].offset, offset);
+    EXPECT_EQ((*entries)[i].size, dibs[i].size());
+    offset += dibs[i].size();
+  }
+  std::set<int> sides;
+  for (const Image& img : DecodeIco(ico.data(), ico.size())) sides.insert(img.width);
+  EXPECT_EQ(sides, (std::set<int>{16, 32, 48}));
+
+  const auto resources = pe::IconsFromIco(ico, 100, &why);
+  ASSERT_TRUE(resources) << why;
+  EXPECT_EQ(resources->images, dibs);
+  EXPECT_EQ(pe::IconIdsOfGroup(resources->group), (std::set<std::uint16_t>{100, 101, 102}));
+  // Three ids from 65533 end at 65535, the last there is; from 65534 they would pass it.
+  EXPECT_TRUE(pe::IconsFromIco(ico, 65533, &why)) << why;
+  why.clear();
+  EXPECT_FALSE(pe::IconsFromIco(ico, 65534, &why));
+  EXPECT_FALSE(why.empty());
+
+  // Without its last byte the third image no longer lies in the file, and the whole is refused.
+  const Bytes cut(ico.begin(), ico.end() - 1);
+  EXPECT_FALSE(ReadIcoDirectory(cut.data(), cut.size()));
+  EXPECT_TRUE(DecodeIco(cut.data(), cut.size()).empty());
+  EXPECT_FALSE(pe::IconsFromIco(cut, 100));
 }
 
 }  // namespace
